The project window takes new files one at a time, because each file needs its own trip through the file dialog. Collecting a site's pages into a project is therefore slow.

Let the user drop files from a file manager onto the file page, several at once. Folders and web links in the drop are ignored, and files already listed are skipped, with a beep when none is new. The project then counts as modified, and its size and file count are up to date. A file that cannot be opened is still listed, with one error message per drop. Dropped files stay where they are on disk.

The project's file list grows through one command, which adds a single file. ChooseFile hands back at most one path, so a project of twenty pages costs twenty dialogs. The user often has those pages selected in a file manager already, and the window makes no use of that.

Dropping them does nothing today. TabSheet1 holds only a vertical layout with ListBox1, and a plain QWidget refuses drops until setAcceptDrops(true) is called. None of the lines that set up the page or its handlers does that, so the gap is a missing entry point and not a broken one.

The obvious alternative is a dialog with multiple selection. FileDialogRequest has no such option and FileDialogResult carries a single path, so that would mean changing the platform interface and each implementation of it. Drag and drop stays inside this window and needs only Qt.

Overriding dragEnterEvent and dropEvent on the window would need new declarations in the class. It would also accept files over the other pages, where the user does not see the list. I prefer a small QObject in the anonymous namespace that works as an event filter on TabSheet1. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT macro.

I make the page the target and not the list. When a widget does not accept drops, Qt offers the drag to its parent, so a drop over ListBox1 reaches the page, as does a drop on the margin around it. This assumes that TListBox does not turn on drops itself, which is probably so but worth checking. Memo1 is on another page and keeps its own drop behaviour.

The drop action needs care. A file manager may propose moving the files, and if the window accepted a move, the source could remove the files afterwards. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions() does not include copying. The project only records paths, so nothing may happen to the files on disk.

The drag is filtered before it is accepted. Only URLs with isLocalFile() whose path passes QFileInfo::isFile() count, so web links, folders and vanished paths drop out. If nothing usable remains, the drag is ignored and the user sees the refusing cursor. I look at the disk on DragEnter and remember the answer for DragMove, because move events arrive continuously.

The drop handler could show an error box directly, but the drag source may be waiting for the answer to the drop while that box is open. I therefore accept the event first and queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter itself is the context object, so a queued call disappears if the page is destroyed first.

For each path the handler asks IsInProject before adding it, and adds it to ListBox1 straight away. IsInProject compares against the list as it stands, so a path that occurs twice in the same drop is also caught the second time. If no path was new, the handler beeps and returns without touching the status, the total or the title.

Sizes go through countFile() and not AdjustProjectSize(), which redraws the size lines after each counted entry. One redraw at the end is enough for a whole drop. The comment above AdjustProjectSize() names opening a project as the direct user of countFile(), so it has to mention dropped files as well.

A FileError from countFile() must not stop the loop, or the files after the bad one would silently be missing. The bad file stays listed without a size, and only the first error is kept. It is shown last, once the list, the status, the buttons and the title are in order, so that the window behind the message box already shows the finished result.

Take an unnamed, empty project and a drop of /p/a.htm with 300 bytes, /p/b.htm with 500 bytes and the folder /p/img. Under the present lines the page refuses the drag and the list stays empty. Under the new lines the list holds a.htm and b.htm in that order, ProjectBytes is 800, the status is Modified and the title is kUnnamedCaption. The folder leaves no trace.

Now drop /p/a.htm again, together with /p/c.htm, which exists but cannot be opened. The first is skipped, the second becomes the third entry, ProjectBytes stays at 800 and one error box appears. Dropping /p/a.htm alone only gives a beep.

Tests can send a QDragEnterEvent and a QDropEvent to TabSheet1 and then process events, since the adding is queued. They should pin down the order of the entries, the total, the duplicate within a single drop, the beep without a status change, and the single message for two unreadable files. One more case should offer both move and copy, propose a move, and check that the event comes back accepted with Qt::CopyAction.

@@ -5,19 +5,28 @@
  * in the shell's MainState; setStatus() writes it there and a signal brings it back to the label.
  * ProjectPath names the file on disk and is empty while there is none, and ProjectBytes is a
  * running total of the sizes of the listed files. Edits to the notes mark the project as modified,
- * so code that fills the memo has to set its own status afterwards.
+ * so code that fills the memo has to set its own status afterwards. Files come into the list one
+ * at a time through the dialog, or several at once when they are dropped onto the file page.
  */
 #include "project/TForm16.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/FileError.h"
@@ -41,6 +50,79 @@
     // ToCp1252() instead, so the two must not be swapped.
     return QFile::encodeName(path).toStdString();
 }
+
+// The files that a drag carries, in its own order. Folders, web links and paths without a file are
+// left out. A drag that cannot be taken as a copy gives no files at all, because the project only
+// notes the paths and must not make the source give its files away.
+QStringList DraggedFiles(const QDropEvent& drag) {
+    QStringList files;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return files;
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) {
+            files << path;
+        }
+    }
+    return files;
+}
+
+// Event filter for a widget that accepts drops: hands the files of each drop to the handler.
+class FileDropFilter : public QObject {
+  public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QObject* parent, Handler handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The disk is asked once per drag; the many moves that follow reuse the answer.
+                auto* drag = static_cast<QDropEvent*>(event);
+                wanted_ = !DraggedFiles(*drag).isEmpty();
+                Answer(*drag, wanted_);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event), wanted_);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QStringList files = DraggedFiles(*drop);
+                Answer(*drop, !files.isEmpty());
+                if (!files.isEmpty()) {
+                    // The source of the drag may wait until the drop is answered, and the handler
+                    // may open a message box, so it runs only after this event.
+                    QMetaObject::invokeMethod(
+                        this, [this, files] { handler_(files); }, Qt::QueuedConnection);
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Always takes a copy, even when the source proposes to move the files.
+    static void Answer(QDropEvent& drag, bool wanted) {
+        if (wanted) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    Handler handler_;
+    bool wanted_ = false;
+};
 
 }  // namespace
 
@@ -159,6 +241,8 @@
     ListBox1->setUniformItemSizes(true);  // long lists lay out at once
     SetHint(ListBox1, QStringLiteral("Dateiname doppelklicken zum bearbeiten der Datei"));
     (new QVBoxLayout(TabSheet1))->addWidget(ListBox1);
+    // The page takes the drops for the list too, so the margin around the list works as well.
+    TabSheet1->setAcceptDrops(true);
 
     Memo1 = MakeControl<TMemo>(TabSheet2, "Memo1");
     SetHint(Memo1, kNotes);
@@ -241,6 +325,46 @@
             ListBox1Click();
         }
     });
+    // Files dropped onto the file page are added in one go, with one redraw at the end.
+    auto* dropFilter = new FileDropFilter(TabSheet1, [this](const QStringList& files) {
+        bool added = false;
+        bool counted = false;
+        std::optional<core::FileError> failed;
+        for (const QString& file : files) {
+            // The list already holds the earlier files of this drop, so a path that comes twice
+            // is caught here too.
+            if (IsInProject(file)) {
+                continue;
+            }
+            ListBox1->addItem(file);
+            added = true;
+            try {
+                counted = countFile(file, true) || counted;
+            } catch (const core::FileError& e) {
+                // The entry stays without a size, and the files after it are still added.
+                if (!failed) {
+                    failed = e;
+                }
+            }
+        }
+        if (!added) {
+            platform().beep();
+            return;
+        }
+        setStatus(core::ProjectStatus::Modified);
+        if (counted) {
+            ShowProjectSize();
+        }
+        UpdateFileButtons();
+        if (ProjectPath.isEmpty()) {
+            setWindowTitle(kUnnamedCaption);
+        }
+        // Last, so that the window behind the message is up to date.
+        if (failed) {
+            ShowError(*failed);
+        }
+    });
+    TabSheet1->installEventFilter(dropFilter);
     // Every change of the notes, typed or loaded, is a change of the project.
     connect(Memo1, &QPlainTextEdit::textChanged, this,
             [this] { setStatus(core::ProjectStatus::Modified); });
@@ -334,8 +458,9 @@
     return true;
 }
 
-// For a single entry, redrawing the size at once. Opening a project calls countFile() directly, so
-// that a long list redraws once at the end. Callers must be ready for a FileError.
+// For a single entry, redrawing the size at once. Opening a project and dropping files onto the
+// window call countFile() directly, so that many entries redraw once at the end. Callers must be
+// ready for a FileError.
 void TForm16::AdjustProjectSize(const QString& path, bool adding) {
     EnsureBuilt();
     if (countFile(path, adding)) {
